The in-app file dialog lists each group of names by byte value. A numbered series therefore reads "Take 1", "Take 10", "Take 2", and every name starting with a capital letter comes before every name starting with a small one, so "Zoo" is above "apple". That makes a file hard to find in a long folder. Folders should still come before files, but within each group names should be ordered ignoring ASCII case, with runs of digits compared by their numeric value, however long the run. The order must stay fully determined for names that differ only in case or leading zeros.

The listing is sorted in one place, by a comparator that first separates folders from files and then returns `a.name < b.name`. That last comparison is a plain `std::string` comparison, which looks at one byte at a time. The comment above the sort admits the consequence itself: "Zoo" sorts before "apple". Nothing fails here, but the result is an order made for machines, and the person reading the list has to know about character codes to predict where a name is.

Digits suffer more than letters. Take three files named "Take 1.wav", "Take 2.wav" and "Take 10.wav". Under the present comparison "Take 1.wav" comes before "Take 10.wav", because '.' has a lower code than '0', and "Take 10.wav" comes before "Take 2.wav", because '1' is lower than '2'. The list reads 1, 10, 2. With a comparison that treats the digits as a number, the three names agree up to the space and then compare as 1, 2 and 10, so the list reads 1, 2, 10. For "Zoo" and "apple", the new comparison folds 'Z' to 'z', finds 'a' lower, and puts "apple" first.

I want one function, `compare_naturally`, that walks both names together. Where both have a digit at the current position, it takes the whole run from each and compares the two numbers. Otherwise it compares one byte from each after passing it through `lower_ascii`, which the extension filter already relies on through `equals_ignoring_ascii_case`. If one name ends first, the shorter one comes first, so "Take" stays ahead of "Take 2".

The obvious way to compare the runs is to parse them into integers, but file names can hold digit runs of any length, such as timestamps or hashes, and a fixed-width integer would overflow or need an error path. I compare the text instead. Once leading zeros are skipped, a longer run is always the larger number, and two runs of equal length compare correctly digit by digit. A run made of zeros alone becomes empty, which is shorter than any non-zero number, so zero sorts first without a special case.

The other candidate is a locale-aware collation from the standard library. I decide against it because the order would then depend on the environment the program starts in, and it would not handle numbers anyway. Folding only ASCII letters also matches what the filter does with extensions. Bytes outside ASCII keep their byte order, compared as `unsigned char` so that the result does not depend on whether plain `char` is signed. Accented capitals are therefore not folded, which is a limit I accept.

`std::sort` needs a strict weak ordering, so I check that mixing two kinds of comparison keeps it consistent. A digit and a non-digit at the same position always differ, since `lower_ascii` leaves digits alone, so the function returns there and never ends up in the middle of a run. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of every number. The comparison is then lexicographic over a sequence of numbers and single characters, and that is transitive.

Some different names compare equal under this rule: "Take 2" and "Take 02", or "Notes" and "notes". Both can exist in one folder on Linux, and `std::sort` is not stable, so leaving them tied would let their order depend on how the directory happened to be read. The comparator therefore falls back to the old byte comparison when `compare_naturally` returns zero. "Take 02" then comes before "Take 2", and "Notes" before "notes".

One side effect deserves a mention. Folding to lower case moves letters relative to the punctuation between 'Z' and 'a' in ASCII, so "Take_b" now comes before "TakeA", where the capital used to win over the underscore. I fold downwards because `lower_ascii` already exists, and having separators ahead of letters reads naturally. The folder test stays first in the comparator, so folders remain above files whatever their names are. The comment above the sort has to change, because its "Zoo" example becomes false.

A test can fill a temporary folder and read back `state.entries` after `read_folder`. It should pin down the 1, 2, 10 series, "apple" before "Zoo", a folder with a late name still ahead of a file with an early one, and the two tie cases above. A pair of names with digit runs longer than twenty digits is worth including, since that is where an integer-based version would go wrong. Any existing test that expects capitals first would need its expectation checked against the new order.

@@ -1,5 +1,7 @@
 // The in-app file dialog's folder listing and choices, apart from drawing.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "file_dialog_session.hpp"
@@ -13,10 +15,51 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lower_ascii(x) == lower_ascii(y);
            });
+}
+
+// The run of digits of `text` at `pos` without its leading zeros (empty for zero); `pos` moves
+// past the whole run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`. ASCII case is ignored
+// and runs of digits compare as numbers, so "take 2" comes before "Take 10". The numbers are
+// compared as text, so a run may be of any length.
+int compare_naturally(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else {
+            const auto x = static_cast<unsigned char>(lower_ascii(a[i++]));
+            const auto y = static_cast<unsigned char>(lower_ascii(b[j++]));
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // One name has ended: the one with text left comes after.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 }  // namespace
@@ -61,13 +104,15 @@
             state.entries.push_back({name, false});
         }
     }
-    // Folders come before files. Each group is ordered by byte value, so "Zoo" sorts before
-    // "apple".
+    // Folders come before files. Each group is in natural order, so "apple" sorts before "Zoo"
+    // and "Take 2" before "Take 10". Names level in that order ("Take 2" and "Take 02") are
+    // ordered by byte value, so the list never depends on how the folder was read.
     std::sort(state.entries.begin(), state.entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) {
                   if (a.is_folder != b.is_folder)
                       return a.is_folder;
-                  return a.name < b.name;
+                  const int order = compare_naturally(a.name, b.name);
+                  return order != 0 ? order < 0 : a.name < b.name;
               });
 }
 
